The row of settings chips should keep the chip with the keyboard focus in view, but it can lose it. When the row is too narrow and Shift+Tab enters it from the control behind it, the focus lands on a chip that stays scrolled out of sight. A chip reached with Tab can also slip out when the row gets narrower or another chip's text gets longer. Keyboard users then cannot see what they are about to press. Please keep such a chip visible and clear of the edge fades, in both layout directions. Mouse clicks must not move the row, and once the wheel is turned over the row, later width changes must not pull it back.

The header of SettingsChipGroup promises that the chip with the keyboard focus is always in view. The constructor does nothing towards that. It connects valueChanged and rangeChanged of the horizontal scroll bar to placeFades, and neither connection takes any account of the focus. The promise therefore rests entirely on what QScrollArea does by itself.

QScrollArea does only part of the job. Its focusNextPrevChild override calls ensureWidgetVisible after the focus has moved, but Qt starts that call at the widget that has the focus and walks up through its parents. If Tab is pressed on a chip, the walk passes through the scroll area. If Shift+Tab is pressed on a control outside the row, the walk never reaches it, so nothing scrolls. QScrollArea also does not look at the focus when its viewport or its content changes width.

Take a viewport 200 pixels wide over a strip of 400, with the last chip running from 300 to 388 and the bar at 0. Shift+Tab from behind the row focuses that chip, the bar stays at 0, and only 0 to 200 is visible. With the new rule, the least acceptable value is 388 + 28 - 200 = 216 and the greatest is 300 - 28 = 272. The result is 216, which the bar limits to its maximum of 200. The chip then lies at 100 to 188 in the viewport, and at the maximum there is nothing further to scroll to.

The second case follows from there. Suppose an earlier chip's text grows by 40 pixels while the viewport stays at 200. The strip becomes 440 wide, the last chip moves to 340 to 428, and the maximum rises to 240. Today the bar keeps 200, so the visible part ends at 400 and the last 28 pixels of the focused chip are cut off. Under the new rule the least value is 256, the bar limits it to 240, and the chip is back at 100 to 188.

The focus reason matters, so I do not want to listen to QApplication::focusChanged, which does not carry it. A mouse press on a chip that is half visible also gives it the focus. Scrolling at that moment would move the chip from under the pointer before the release, and the click could be lost. An event filter on the chips sees the QFocusEvent itself, so I can react to TabFocusReason and BacktabFocusReason and leave mouse focus, popup focus and window activation alone. A small QObject beside Fade can hold that filter, and the class declaration stays as it is.

For width changes, rangeChanged is the right moment. QScrollArea resizes its widget before it sets the bar's range, so the chips already have their new geometry when the signal arrives. Both a narrower viewport and a wider strip change the maximum once the row overflows. I remember the chip that Tab reached and check that it is still the focusWidget of its window. That check, unlike hasFocus, also holds while the window is inactive.

The wheel needs an exception. Someone may tab to the first chip, scroll to the far end with the wheel and click a chip there. If that click does not take the focus, the changed text would pull the row back to the first chip. So a wheel event over the row makes the helper forget its chip until Tab or Shift+Tab reaches one again. Filtering the viewport is enough for this, because QAbstractScrollArea handles its wheel events there.

I compute the bar's value myself instead of calling ensureWidgetVisible. Its default margin has no relation to fadeWidth, and it appears to work in left-to-right coordinates, which I would not want to rely on here. QStyle::visualRect mirrors the chip's geometry in a right-to-left strip, so the position is measured from the row's start, just as the bar's value is. One formula then serves both directions. It also does not depend on the strip's current position, which may be out of date while the range is changing.

Two limits need care. A chip wider than the room between the fades makes the least value larger than the greatest, and qBound asserts its arguments in that situation. Taking qMin last lets the greatest value win, so the start of the chip is shown. Near either end of the row the computed value may fall outside the range, for example below 0 for the first chip, and setValue limits it.

A test should place the group in a narrow window with a focusable control behind it, press Shift+Tab there, and check that the last chip lies inside the viewport. It should then lengthen another chip's text and narrow the window, with the same check after each step, and repeat all of it in a right-to-left layout. Two more cases belong with these: a mouse press on a partly hidden chip leaves the bar's value alone, and after a wheel turn a width change does not bring the focused chip back.

@@ -7,16 +7,19 @@
 #include "ui/theme/surfaces.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace lumora {
 namespace {
 
-// Width in pixels of each edge fade.
+// Width in pixels of each edge fade. A chip that is scrolled into view for the focus keeps this
+// distance from both edges, as far as the row can scroll.
 constexpr int fadeWidth = 28;
 
 // The window's ground over the chips, from nothing to all of it at the edge.
@@ -60,6 +63,56 @@
 
 private:
     const bool m_atLeft;
+};
+
+// Keeps the chip that Tab or Shift+Tab reached in view, also when the row or its place changes
+// width. A mouse press does not scroll, as the chip would move from under the pointer.
+class FocusKeeper : public QObject
+{
+public:
+    // The area must hold its chips already.
+    explicit FocusKeeper(QScrollArea& area) : QObject(&area), m_area(area)
+    {
+        const auto chips = area.widget()->findChildren<SettingsChip*>();
+        for (SettingsChip* chip : chips) chip->installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+        // The chips have their new places by the time the range changes.
+        connect(area.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_chip && m_chip->window()->focusWidget() == m_chip) showChip();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Whoever turns the wheel looks elsewhere: the row must not jump back later.
+            m_chip = nullptr;
+        } else if (event->type() == QEvent::FocusIn && watched != m_area.viewport()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_chip = static_cast<QWidget*>(watched);
+                showChip();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showChip()
+    {
+        const QWidget& strip = *m_area.widget();
+        // Measured from the row's start, as the bar's value is, in both layout directions.
+        const QRect place = QStyle::visualRect(strip.layoutDirection(), strip.rect(), m_chip->geometry());
+        const int least = place.right() + 1 + fadeWidth - m_area.viewport()->width();
+        const int greatest = place.left() - fadeWidth;
+        QScrollBar* bar = m_area.horizontalScrollBar();
+        // A chip too wide for the room between the fades shows its start. The bar limits the value
+        // to its range.
+        bar->setValue(qMin(greatest, qMax(least, bar->value())));
+    }
+
+    QScrollArea& m_area;
+    QWidget* m_chip = nullptr;
 };
 
 } // namespace
@@ -101,6 +154,8 @@
     // Any change in position or range shows or hides the fades.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &SettingsChipGroup::placeFades);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &SettingsChipGroup::placeFades);
+    // QScrollArea itself follows the focus only when Tab is pressed inside it. Owned by this.
+    new FocusKeeper(*this);
 }
 
 void SettingsChipGroup::placeFades()
